In the lock and condition code, reaching the Boost object behind a handle is spelled out by hand wherever it is needed. Two different functions called get() are chained as in lock.get()->get(), while other members use m_Impl->get(), so the reader must work out each time which get() yields what. Please give the scoped locks' constructors, lock() and unlock(), and the condition's waits and notifications one readable way to reach that object, with the step explained once. Behaviour must stay exactly as it is: same blocking, results, exceptions and exported interface.

The handles in this code wrap Boost objects at two removes. A handle's get() returns a pointer to its implementation object, and that object's own get() returns a reference to the Boost mutex, lock or condition. The names are the same but the results are not, so an expression like m_Impl->get().wait(lock.get()->get()) contains three calls to get() that mean two different things. I count five chained forms, two in the constructors of KTLock and KTRecursiveLock and three in the waits, and nine uses of m_Impl->get(). Nothing is computed wrongly today. The cost is in reading and in keeping the plain and the recursive variants alike.

I want one function template, boostOf, that takes any handle by reference and returns what handle.get()->get() returns. It goes into an unnamed namespace near the top, so it adds no exported symbol and no header has to declare it. A member function passes *this, and a parameter is passed as it is. The condition's wait then reads boostOf(*this).wait(boostOf(lock)), which states directly that Boost's condition waits on Boost's lock. The comment on the template explains the two steps once.

The return type needs care. A plain auto would drop the reference and try to copy a mutex, which does not compile. A trailing decltype(handle.get()->get()) keeps the reference exactly as the implementation object declares it, and it also works in C++11, which matters because I do not want to assume a newer language version. One template covers KTMutex, KTRecursiveMutex, both locks and KTCondition, since each has a public get() and each implementation object has one as well.

I considered three other ways. Renaming get() on the implementation classes would remove the ambiguity at its root, but it means changing another header and probably other users of it. A separate overload for each handle class would give five nearly identical functions, which is the repetition I am trying to get away from. A template that accepted only the implementation pointer would save the members a call to their own get(), but callers would still write boostOf(lock.get()), so half of the puzzle would remain. The price of my choice is that members now go through the handle's get(), which for the locks and the condition simply returns m_Impl. A compiler can usually inline that, but it may keep a real call where exported functions can be replaced at load time. Next to a mutex operation that should be small, and the lock benchmark is the place to check it.

Two inputs show that the results hold. For timed_wait(lock, 0) with no notification, the deadline equals the first clock reading, so the duration handed to Boost is zero or slightly below when the clock does not step between the readings, and the result is false. With boostOf the same condition, the same lock and the same duration expression reach Boost, so the result is again false. For a KTLock that already owns its mutex, lock() calls lock() on the owning boost::unique_lock, which throws boost::lock_error. Afterwards the call lands on the same object and the same exception leaves the function, because boostOf catches nothing.

I leave the deadline computation in timed_wait as it is, including the comment on why Boost's wait for a duration is used. Only the way to the two Boost objects changes there. The argument order matters in the waits: the condition is the object the call is made on and the lock is the argument. Swapping them would not compile, because a unique_lock has no wait.

No new test is needed for behaviour that stays the same, but the existing ones should keep pinning it down. The lock tests already expect false from timed_wait for 0, -100 and 60 milliseconds, and they use notify_one and notify_all. The demo's work queue calls both notifications too, so those signatures must remain. If a case is ever added, it should wait through a KTRecursiveLock and be woken, since that is the variant most easily forgotten.

@@ -7,6 +7,18 @@
 #include "KTLocksImpl.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+
+namespace {
+
+/// The Boost object behind a handle: the mutex, the lock or the condition itself.
+///
+/// The way there has two steps of the same name: the handle's get() returns its implementation object, and the
+/// implementation object's get() returns a reference to the Boost object. The functions below take both at once.
+template <typename Handle> auto boostOf(Handle &handle) -> decltype(handle.get()->get()) {
+    return handle.get()->get();
+}
+
+} // namespace
 
 KTMutex::KTMutex() : m_Impl(new KTMutexImpl) {}
 KTMutex::KTMutex(KTMutex const &other) = default;
@@ -20,25 +32,25 @@
 KTRecursiveMutex::~KTRecursiveMutex() { delete m_Impl; }
 KTRecursiveMutexImpl *KTRecursiveMutex::get() { return m_Impl; }
 
-KTLock::KTLock(KTMutex &mutex) : m_Impl(new KTLockImpl(mutex.get()->get())) {}
+KTLock::KTLock(KTMutex &mutex) : m_Impl(new KTLockImpl(boostOf(mutex))) {}
 KTLock::KTLock(KTLock const &other) = default;
 KTLock &KTLock::operator=(KTLock const &other) = default;
 KTLock::~KTLock() { delete m_Impl; }
 KTLockImpl *KTLock::get() { return m_Impl; }
 
-void KTLock::lock() { m_Impl->get().lock(); }
+void KTLock::lock() { boostOf(*this).lock(); }
 
-void KTLock::unlock() { m_Impl->get().unlock(); }
+void KTLock::unlock() { boostOf(*this).unlock(); }
 
-KTRecursiveLock::KTRecursiveLock(KTRecursiveMutex &mutex) : m_Impl(new KTRecursiveLockImpl(mutex.get()->get())) {}
+KTRecursiveLock::KTRecursiveLock(KTRecursiveMutex &mutex) : m_Impl(new KTRecursiveLockImpl(boostOf(mutex))) {}
 KTRecursiveLock::KTRecursiveLock(KTRecursiveLock const &other) = default;
 KTRecursiveLock &KTRecursiveLock::operator=(KTRecursiveLock const &other) = default;
 KTRecursiveLock::~KTRecursiveLock() { delete m_Impl; }
 KTRecursiveLockImpl *KTRecursiveLock::get() { return m_Impl; }
 
-void KTRecursiveLock::lock() { m_Impl->get().lock(); }
+void KTRecursiveLock::lock() { boostOf(*this).lock(); }
 
-void KTRecursiveLock::unlock() { m_Impl->get().unlock(); }
+void KTRecursiveLock::unlock() { boostOf(*this).unlock(); }
 
 KTCondition::KTCondition() : m_Impl(new KTConditionImpl) {}
 KTCondition::KTCondition(KTCondition const &other) = default;
@@ -46,9 +58,9 @@
 KTCondition::~KTCondition() { delete m_Impl; }
 KTConditionImpl *KTCondition::get() { return m_Impl; }
 
-void KTCondition::wait(KTLock &lock) { m_Impl->get().wait(lock.get()->get()); }
+void KTCondition::wait(KTLock &lock) { boostOf(*this).wait(boostOf(lock)); }
 
-void KTCondition::wait(KTRecursiveLock &lock) { m_Impl->get().wait(lock.get()->get()); }
+void KTCondition::wait(KTRecursiveLock &lock) { boostOf(*this).wait(boostOf(lock)); }
 
 bool KTCondition::timed_wait(KTLock &lock, int milliseconds) {
     using Clock = boost::posix_time::microsec_clock;
@@ -56,9 +68,9 @@
     // Boost's wait for a point in time answers by the clock once it holds the mutex again: a notification in time would
     // count for nothing where the mutex is busy until after the deadline. Its wait for a duration says whether it was
     // woken.
-    return m_Impl->get().timed_wait(lock.get()->get(), deadline - Clock::universal_time());
+    return boostOf(*this).timed_wait(boostOf(lock), deadline - Clock::universal_time());
 }
 
-void KTCondition::notify_one() { m_Impl->get().notify_one(); }
+void KTCondition::notify_one() { boostOf(*this).notify_one(); }
 
-void KTCondition::notify_all() { m_Impl->get().notify_all(); }
+void KTCondition::notify_all() { boostOf(*this).notify_all(); }
